The label tests set the style's choices for texts above nodes and branches and read back only those texts. The lower texts are switched off and never compared, so a layout that ignored the lower choice, or filled it from the upper one, would still pass.

The node and branch label tests should check the lower texts too: a choice made for one side gives its text there, and the other side stays empty. The node label test should also cover a node's own label and its information set's label, which it does not try today.

The style holds four independent label choices: above and below a node, and above and below a branch. The helper `AllLabels` takes one choice for nodes and one for branches, and always applies them to the upper side. It sets both lower choices to `ZLW_NODE_LABEL_NOTHING` and `ZLW_BRANCH_LABEL_NOTHING`. A test that goes through this helper therefore cannot ask for a lower text without setting the style by hand afterwards.

The assertions match that limit. Both table loops in the node label test read `GetNodeAboveLabel()`, and so do the comparisons with `GetNodeValue`. In the branch test, the action label and the unmatched choice are read through `GetBranchAboveLabel()`. The lower texts are set to nothing, but no assertion here confirms that they actually come out empty, so half of what the helper sets up goes unchecked.

Two plausible faults would slip through. A layout that fills the lower text from the upper choice would put the same string on both sides, and the present checks would accept it. A layout that never fills the lower text would also pass, since nothing here asks for one. Both are easy slips in code that assigns four similar fields in a row, so they are worth pinning down.

Take the case `ZLW_NODE_LABEL_ISETID` at node 7. Today the upper choice is 4, the lower choice is 0, and the test expects "1:2" from the upper text. That is the end of the check. In the new form the case is laid out twice. The first layout expects "1:2" above and an empty text below, and the second expects an empty text above and "1:2" below. A layout that mixes up the two choices fails at least one of these four comparisons.

I give `AllLabels` a fourth parameter for the side, with the upper side as its default. Calls with three arguments, such as the one that prepares the style for the two by two tree in the branch test, keep their meaning and need no change. The comment inside the helper says that the lower labels are the ones switched off, which is no longer true in general, so it has to speak of the other side instead.

The obvious alternative is a second helper for the lower labels, next to the first. That would duplicate the four setters, and the two versions could drift apart. Setting upper and lower to the same choice at once would be shorter still, but it would hide the very mix-up I want to catch, because equal inputs give equal outputs whichever choice the layout reads. One choice at a time, with the opposite side checked as empty, is the stronger test.

For the side I use a small enumeration instead of a `bool`, because a bare `true` as a fourth argument would tell a reader little. `NodeText` and `BranchText` pick the getter that belongs to a side, so one assertion can serve both. They return a reference to the string the entry holds, just as the getters in the entry class do, so the comparison still works on the entry's own label.

The two table loops in the node label test have the same body. If I extended each one separately, the double layout would be written out twice, so I put it into a lambda inside the test. It stays local because `Case` is local too, and because it needs the fixture's `Relayout` and `Entry`. The failure message names the choice, the side and the node, since the choice and the node alone would no longer identify the failing layout.

The order of the work matters here. The first table expects empty texts for probabilities and values because no profile exists yet, and the second table runs after `AddProfile`. Looping over the sides around both tables would run the first table again with a profile present, and its empty expectations for choices such as `ZLW_NODE_LABEL_REALIZPROB` would then be wrong. Looping inside each case leaves both tables in their proper state.

The table also leaves out two of the style's node choices, `ZLW_NODE_LABEL_LABEL` and `ZLW_NODE_LABEL_ISETLABEL`. I would rather not depend on whatever labels the poker tree happens to carry, so the test names the root "deal" and the first player's second information set "weak hand" before the document is made. Node 7 belongs to that set, as its identifier "1:2" in the table shows. These two cases then go through the same check on both sides as the others.

For the values, the test compares each label with what the document's profiles return for the player who moves at the node. I keep both comparisons and the assertion that the text is not empty, and run all three for each side. The assertion that the text is not empty matters more in the new form: without it, a lower label that is never filled could still match if the profile value were empty as well.

The branch test needs slightly different treatment. Its tree has chance probabilities, typed as "1/3" and "0.50", and the action label "L" at node 2. On each side I check both probabilities, then the label together with the empty opposite side, and finally choice 7, which matches no label and must give an empty text. The trailing zero of "0.50" is the useful part, because a lower text built from the number instead of the typed string would lose it.

At the end of that test the rational profile is current and the upper texts are switched on. I move the choice to the lower side there and expect "1/2" at node 2 and "1/3" at node 3, with nothing above node 3. This comes last because it changes the style, and the earlier checks in the test read the upper label. The expected fractions are the first and third numbers of the profile line, so no new assumption about number formatting comes in.

One thing I rely on without having confirmed it is that the layout builds both sides through the same label functions. The layout class declares one function for node labels and one for branch labels, each taking a choice, so this is very probably how it works. These checks change nothing in the program, and they pin down only label texts. The position and size of the boxes drawn for those texts are a separate matter that depends on fonts, and I leave them alone here.

@@ -313,18 +313,44 @@
   return list;
 }
 
-void AllLabels(zlwStyle &p_style, int p_node, int p_branch) {
-  p_style.SetNodeAboveLabel(p_node);
-  // The lower labels are switched off so that a test sees just the one choice it sets above. A
-  // test of one kind of label passes 0 for the other kind.
-  p_style.SetNodeBelowLabel(ZLW_NODE_LABEL_NOTHING);
-  p_style.SetBranchAboveLabel(p_branch);
-  p_style.SetBranchBelowLabel(ZLW_BRANCH_LABEL_NOTHING);
+// The two places of a text at its node or branch; the style has a choice for each.
+enum class LabelSide { Above, Below };
+
+const LabelSide BothSides[] = {LabelSide::Above, LabelSide::Below};
+
+LabelSide Opposite(LabelSide p_side) {
+  return p_side == LabelSide::Above ? LabelSide::Below : LabelSide::Above;
+}
+
+const char *SideName(LabelSide p_side) { return p_side == LabelSide::Above ? "above" : "below"; }
+
+// The texts that the last layout gave an entry on one side.
+const wxString &NodeText(const zlwNodeEntry &p_entry, LabelSide p_side) {
+  return p_side == LabelSide::Above ? p_entry.GetNodeAboveLabel() : p_entry.GetNodeBelowLabel();
+}
+
+const wxString &BranchText(const zlwNodeEntry &p_entry, LabelSide p_side) {
+  return p_side == LabelSide::Above ? p_entry.GetBranchAboveLabel()
+                                    : p_entry.GetBranchBelowLabel();
+}
+
+void AllLabels(zlwStyle &p_style, int p_node, int p_branch, LabelSide p_side = LabelSide::Above) {
+  // The labels of the other side are switched off so that a test sees just the one choice it sets.
+  // A test of one kind of label passes 0 for the other kind.
+  const bool above = p_side == LabelSide::Above;
+  p_style.SetNodeAboveLabel(above ? p_node : ZLW_NODE_LABEL_NOTHING);
+  p_style.SetNodeBelowLabel(above ? ZLW_NODE_LABEL_NOTHING : p_node);
+  p_style.SetBranchAboveLabel(above ? p_branch : ZLW_BRANCH_LABEL_NOTHING);
+  p_style.SetBranchBelowLabel(above ? ZLW_BRANCH_LABEL_NOTHING : p_branch);
 }
 
 TEST_F(LayoutTest, NodeLabelsShowTheGameAndTheCurrentProfile) {
   // Poker: node 1 chance, 2 and 7 Alice, 3 and 8 Bob, 4 a terminal.
-  Lay(efgtest::PokerTree());
+  Game poker = efgtest::PokerTree();
+  // The test gives these two labels itself, so it need not know which ones the tree comes with.
+  poker->GetRoot()->SetLabel("deal");
+  poker->GetPlayer(1)->GetInfoset(2)->SetLabel("weak hand");
+  Lay(poker);
   struct Case {
     int choice, node;
     const char *text;
@@ -332,7 +358,9 @@
   // These cases run before any profile is added, so probabilities and values are empty. An
   // identifier is the player's number, or C for chance, and the number of the set. The last two
   // choices, 9 and -1, match no label and must give an empty text instead of failing.
-  const Case game[] = {{ZLW_NODE_LABEL_ISETID, 1, "C:1"},
+  const Case game[] = {{ZLW_NODE_LABEL_LABEL, 1, "deal"},
+                       {ZLW_NODE_LABEL_ISETLABEL, 7, "weak hand"},
+                       {ZLW_NODE_LABEL_ISETID, 1, "C:1"},
                        {ZLW_NODE_LABEL_ISETID, 2, "1:1"},
                        {ZLW_NODE_LABEL_ISETID, 7, "1:2"},
                        {ZLW_NODE_LABEL_ISETID, 8, "2:1"},
@@ -344,10 +372,20 @@
                        {ZLW_NODE_LABEL_VALUE, 2, ""},
                        {9, 2, ""},
                        {-1, 2, ""}};
+  // Each case is laid out twice, with its text above the node and with it below. The side that is
+  // switched off has to stay empty, which shows that neither side follows the other's choice.
+  const auto expectOnBothSides = [&](const Case &c) {
+    for (LabelSide side : BothSides) {
+      AllLabels(m_doc->GetStyle(), c.choice, 0, side);
+      Relayout();
+      EXPECT_EQ(NodeText(Entry(c.node), side), c.text)
+          << c.choice << " " << SideName(side) << " node " << c.node;
+      EXPECT_EQ(NodeText(Entry(c.node), Opposite(side)), "")
+          << c.choice << " " << SideName(side) << " node " << c.node;
+    }
+  };
   for (const Case &c : game) {
-    AllLabels(m_doc->GetStyle(), c.choice, 0);
-    Relayout();
-    EXPECT_EQ(Entry(c.node).GetNodeAboveLabel(), c.text) << c.choice << " at " << c.node;
+    expectOnBothSides(c);
   }
   // Alice raises with High and folds with Low; Bob calls.
   AddProfile<Rational>(m_doc, "NE,1,0,0,1,1,0");
@@ -359,17 +397,17 @@
       {ZLW_NODE_LABEL_BELIEFPROB, 3, "1"},   {ZLW_NODE_LABEL_BELIEFPROB, 4, ""},
       {ZLW_NODE_LABEL_VALUE, 1, ""},         {ZLW_NODE_LABEL_VALUE, 4, ""}};
   for (const Case &c : profile) {
-    AllLabels(m_doc->GetStyle(), c.choice, 0);
+    expectOnBothSides(c);
+  }
+  // At a personal node the value to the player who moves there.
+  for (LabelSide side : BothSides) {
+    AllLabels(m_doc->GetStyle(), ZLW_NODE_LABEL_VALUE, 0, side);
     Relayout();
-    EXPECT_EQ(Entry(c.node).GetNodeAboveLabel(), c.text) << c.choice << " at " << c.node;
-  }
-  // At a personal node the value to the player who moves there.
-  AllLabels(m_doc->GetStyle(), ZLW_NODE_LABEL_VALUE, 0);
-  Relayout();
-  EXPECT_EQ(Entry(3).GetNodeAboveLabel(), m_doc->GetProfiles().GetNodeValue(Node(3), 2, -1));
-  EXPECT_EQ(Entry(2).GetNodeAboveLabel(), m_doc->GetProfiles().GetNodeValue(Node(2), 1, -1));
-  // Without this the comparisons above would also hold if both sides were empty.
-  EXPECT_FALSE(Entry(3).GetNodeAboveLabel().empty());
+    EXPECT_EQ(NodeText(Entry(3), side), m_doc->GetProfiles().GetNodeValue(Node(3), 2, -1));
+    EXPECT_EQ(NodeText(Entry(2), side), m_doc->GetProfiles().GetNodeValue(Node(2), 1, -1));
+    // Without this the comparisons above would also hold if label and value were both empty.
+    EXPECT_FALSE(NodeText(Entry(3), side).empty()) << SideName(side);
+  }
 }
 
 TEST_F(LayoutTest, BranchLabelsShowActionsChanceAsTypedAndProfilesInTheirFormat) {
@@ -390,13 +428,20 @@
   EXPECT_EQ(Entry(1).GetBranchAboveLabel(), "");
   EXPECT_EQ(Entry(1).GetActionProb(), 0.0);
 
-  m_doc->GetStyle().SetBranchAboveLabel(ZLW_BRANCH_LABEL_LABEL);
-  Relayout();
-  EXPECT_EQ(Entry(2).GetBranchAboveLabel(), "L");
-  // A choice that matches no label gives an empty text.
-  m_doc->GetStyle().SetBranchAboveLabel(7);
-  Relayout();
-  EXPECT_EQ(Entry(2).GetBranchAboveLabel(), "");
+  for (LabelSide side : BothSides) {
+    AllLabels(m_doc->GetStyle(), 0, ZLW_BRANCH_LABEL_PROBS, side);
+    Relayout();
+    EXPECT_EQ(BranchText(Entry(10), side), "1/3") << SideName(side);
+    EXPECT_EQ(BranchText(Entry(13), side), "0.50") << SideName(side);
+    AllLabels(m_doc->GetStyle(), 0, ZLW_BRANCH_LABEL_LABEL, side);
+    Relayout();
+    EXPECT_EQ(BranchText(Entry(2), side), "L") << SideName(side);
+    EXPECT_EQ(BranchText(Entry(2), Opposite(side)), "") << SideName(side);
+    // A choice that matches no label gives an empty text.
+    AllLabels(m_doc->GetStyle(), 0, 7, side);
+    Relayout();
+    EXPECT_EQ(BranchText(Entry(2), side), "") << SideName(side);
+  }
 
   // A new document with a new layout, so no profile is current until the next line adds one.
   Lay(TwoByTwoTree(), [](zlwStyle &p_style) { AllLabels(p_style, 0, ZLW_BRANCH_LABEL_PROBS); });
@@ -414,6 +459,12 @@
   Relayout();
   EXPECT_EQ(Entry(2).GetBranchAboveLabel(), "1/2");
   EXPECT_DOUBLE_EQ(Entry(3).GetActionProb(), 1.0 / 3);
+  // The same profile with its probabilities below the branches.
+  AllLabels(m_doc->GetStyle(), 0, ZLW_BRANCH_LABEL_PROBS, LabelSide::Below);
+  Relayout();
+  EXPECT_EQ(Entry(2).GetBranchBelowLabel(), "1/2");
+  EXPECT_EQ(Entry(3).GetBranchBelowLabel(), "1/3");
+  EXPECT_EQ(Entry(3).GetBranchAboveLabel(), "");
 }
 
 TEST_F(LayoutTest, ASetPlayedWithProbabilityZeroShowsAStarAndLaysOut) {
